The robot-play tests describe robots that play the same way, with no mention of playing styles, although a robot can be tight, loose, aggressive or balanced. A style changes how often and how much a robot bets, so it could lead to a decision the table refuses. Please cover tables where seats play different styles, in each game and limit type, checking that their decisions are accepted and the chips balance.

The header comment at the top lists what the tests here cover: chip totals and payouts, disruptions such as timeouts and top-ups, and one hand-built view. It does not mention styles. `RobotBrain::Decide` takes a `RobotStyle` as its second parameter and defaults it to `RobotStyle::Balanced()`, so a test that passes only the view plays balanced robots. The existing tests probably all do that, which leaves the tight, loose and aggressive styles without a long run against the table. That matters because a style scales the bet size through `FBetScale` and shifts the odds of betting, bluffing and calling, and those are the inputs that could push a decision outside what `Act` allows.

I add a separate `TEST_P` on `RobotGames` instead of passing styles into an existing long run. The chip-conservation run probably also has expectations about how often showdowns and split pots occur, and changing how the robots play would change what those expectations measure. A new test leaves the existing runs and their seeds as they are, and as a `RobotGames` test it still runs for each game and limit type. The style comes from `RobotStyle::Nth(seat)`, which hands out the four styles in turn. Any four neighbouring seats therefore hold all four, and different styles meet in the same hand. I pass the seat number itself because it starts at 1, and the order in which seats receive the styles does not matter here.

The new test pins down three things after each decision: `Act` returns `EngineError::None`, `TotalChips` equals the running total, and the hand has taken fewer than 500 decisions. The last check matters most for the aggressive style, where a fault could show up as endless raising. The failure message for a refused decision includes the style's `FName`, because without it one would have to work back from the seat number.

Busted robots need care, since a table with too few funded players cannot start a hand. Before each hand, a seat with an empty stack gets 200 chips and `total` grows by the same amount. For example, four seats start with 100, 200, 300 and 400 chips, so `total` is 1000, and one re-buy makes it 1200. If a style's bet scaling produced a raise below `FMinTo` that was not an all-in, `Act` would return an error such as `AmountOutOfRange`. A run with only balanced robots would not reveal that for another style, whereas the new test stops at that decision and names the style.

I keep the run at a tenth of `FHands`, so a case with 3000 hands plays 300 here and one with 1000 plays 100. With 16 samples per decision, the extra time should stay modest. The header comment also has to change, because its summary of the tests would otherwise omit this one.

@@ -4,7 +4,8 @@
  * repeats exactly. RobotBrain decides from ViewFor the actor's seat, and its decision goes back
  * through Act. One test checks chip totals, stacks and pot payouts; another adds timeouts,
  * disconnects, top-ups, sitting out and standing up, and keeps its own ledger of buy-ins, top-ups
- * and PlayerLeft cash-outs. A third test gives RobotBrain one hand-built view.
+ * and PlayerLeft cash-outs. A third seats robots of different styles together and checks that their
+ * decisions are accepted. A fourth test gives RobotBrain one hand-built view.
  */
 #include "engine/PokerTable.h"
 #include "engine/RobotBrain.h"
@@ -228,6 +229,44 @@
     EXPECT_GT(leftMidHand, 0);
 }
 
+// Tight, loose, aggressive and balanced robots share a table. Whatever the style, the table accepts
+// every decision, the chips stay the same and every hand ends.
+TEST_P(RobotGames, MixedStylesTakeAcceptedDecisions)
+{
+    const RobotGameCase &c = GetParam();
+    PokerTable table(ConfigFor(c), std::make_unique<SeededRandom>(41));
+    SeededRandom robotRandom(42);
+    RobotBrain brain(robotRandom, 16);
+    // Uneven stacks, so that short and deep robots meet.
+    for (int seat = 1; seat <= c.FSeats; ++seat)
+        ASSERT_EQ(table.SitDown(seat, seat, "robot" + std::to_string(seat), 100 * seat), EngineError::None);
+    Chips total = table.TotalChips();
+    // A tenth of the case's hands is enough to bring every style into many decisions.
+    for (int hand = 0; hand < c.FHands / 10; ++hand) {
+        for (int seat = 1; seat <= c.FSeats; ++seat)
+            if (table.Seat(seat).FStack == 0) {
+                ASSERT_EQ(table.AddChips(seat, 200), EngineError::None);
+                total += 200;
+            }
+        // The events are not examined here; taking them keeps the list short.
+        table.TakeEvents();
+        ASSERT_TRUE(table.StartHand());
+        int decisions = 0;
+        while (table.HandInProgress()) {
+            const int seat = table.ActorSeat();
+            ASSERT_NE(seat, 0);
+            // A seat keeps its style for the whole run.
+            const RobotStyle &style = RobotStyle::Nth(seat);
+            const RobotDecision decision = brain.Decide(table.ViewFor(seat), style);
+            ASSERT_EQ(table.Act(seat, decision.FType, decision.FAmountTo), EngineError::None)
+                << style.FName << " hand " << hand << " " << ActionName(decision.FType) << " "
+                << decision.FAmountTo;
+            ASSERT_EQ(table.TotalChips(), total) << style.FName << " hand " << hand;
+            ASSERT_LT(++decisions, 500) << "a hand that does not end";
+        }
+    }
+}
+
 // The robot folds junk facing a big bet and raises the nuts.
 TEST(RobotBrain, FoldsWeakAndRaisesStrongHands)
 {
